A PDF export can end early when a line does not fit even on an empty page, yet the reply still reports a plain success. When that happens, tell the page that the saved PDF is incomplete and why, so nobody sends out a truncated resume.

The work that exportResume returns calls exportPdf or exportDocx and then replies with saved set to true and the path, whatever happened during layout. For a PDF this loses information. exportPdf is writePdf reduced to the destination path, while writePdf itself returns a PdfExportResult whose complete field is false when a line could not fit even on an empty page and the document ended there. The file exists in that case, but the text from that line on is missing and the reply gives no hint of it.

I call writePdf directly and build the PDF reply from its result. I don't want to throw a VelmoraError for a short document: the file has already been written over the chosen destination, so a failed request would misstate what happened. A message through ctx.dialogs is also wrong here, because this work runs on a background thread and the dialogs belong to the UI thread. The reply is the natural carrier, and a notice text is already how rewriteSection passes a remark to the page.

Take a resume exported to /tmp/cv.pdf. If everything fits, the reply is saved true with path "/tmp/cv.pdf" both now and afterwards. If layout stops early, the present reply is exactly the same, whereas the new one also has complete set to false and a notice saying that the text from the unfitting line on is missing. I add the two keys only in the incomplete case, so code that compares the usual reply as a whole still gets what it expects. The Word branch keeps its reply, since exportDocx returns only a path and reports no such condition.

Errors thrown by writePdf still propagate out of the work as they do through exportPdf. A test should pin down that an ordinary PDF export replies with saved and path alone, and that an incomplete one carries both extra keys while the file is still there. Which resume text triggers the early stop depends on the PDF layout, so that input still has to be checked. The page probably needs its own follow-up to display the notice.

@@ -33,6 +33,19 @@
     return path;
 }
 
+// Writes the PDF and answers for it. A line that does not fit even on an empty page ends the
+// document there; the file is saved all the same, so the reply says that text is missing.
+json savePdf(const std::filesystem::path& path, const ResumeDocument& document) {
+    const PdfExportResult result = writePdf(path, document);
+    json reply = {{"saved", true}, {"path", path.string()}};
+    if (!result.complete) {
+        reply["complete"] = false;
+        reply["notice"] = "The PDF is incomplete. A line of the resume does not fit on a page, "
+                          "so the text from that line on is missing.";
+    }
+    return reply;
+}
+
 // The save panel is modal on the UI thread; writing the file (a long document takes a while to
 // lay out) is the returned work, run on a background thread so the window stays live.
 std::function<json()> exportResume(AppContext& ctx, ResumeDocument document, const std::string& format) {
@@ -46,8 +59,8 @@
                                               base + "." + extension, {extension});
     if (!chosen) return notSaved;
     return [pdf, path = withExtension(*chosen, extension), document = std::move(document)] {
-        if (pdf) exportPdf(path, document);
-        else exportDocx(path, document);
+        if (pdf) return savePdf(path, document);
+        exportDocx(path, document);
         return json{{"saved", true}, {"path", path.string()}};
     };
 }
